Running the program from a shell with `--version` prints the HTML self-test page, so an administrator must send a POST to learn which build is installed. Outside a web server, `--version` as the only argument should print the protocol and version banners as plain text.

At present `run_shop` takes only `argv[0]` from its arguments, for `started_as`. The next decision looks at `REQUEST_METHOD` alone: whatever is not `POST` gets a `Content-type: text/html` header and `selftest_page`. A shell start has no `REQUEST_METHOD`, so `--version` is silently ignored there. The banners do exist, but they open the answer to a command, and a command needs a POST body with its head lines. That is awkward for someone who only wants to check an installed binary.

I answer the option right after the `StreamReply` is made, before the self-test branch, and write `kProtocolBanner` and `kVersionBanner` in the order in which command answers carry them. I could dispatch the `VERSION` command instead, but it also says "Ok" and needs a `Request` with a database directory, which a shell start does not have. Reusing the banners gives the same text without inventing a request.

The option must not change web answers. A web server may pass a query string without "=" as program arguments, so a GET with the query `--version` can arrive with the same `argv`. I therefore require `REQUEST_METHOD` to be unset, not merely different from `POST`. I read the variable once into `method` and use it for both conditions. I also require `argc == 2`, so a start with further arguments keeps the self-test page, as does one without any. The comment at the top of the file has to mention the new case, because it says that every non-POST request gets the page.

With `REQUEST_METHOD` unset and the arguments `shop --version`, the present lines print the HTML header and page; the new lines print two banner lines and return 0. With `REQUEST_METHOD=GET` and the same arguments, both print the page. A test should pin down these two cases, plus `shop --version extra` without `REQUEST_METHOD`, which still gets the page.

@@ -1,9 +1,10 @@
 /*
- * Carries one CGI run. A non-POST request gets the HTML self-test page. A POST has its body held
- * in memory and its four head lines read from standard input. Its command is then dispatched over
- * the rest of the body, or refused when the body is over the limit. Because the reply writes to
- * standard output at once, the header and banners come before whatever the command or a refusal
- * writes.
+ * Carries one CGI run. Started without REQUEST_METHOD and with "--version" as its only argument, it
+ * writes the two banners and ends. Any other run that is not a POST gets the HTML self-test page. A
+ * POST has its body held in memory and its four head lines read from standard input. Its command is
+ * then dispatched over the rest of the body, or refused when the body is over the limit. Because the
+ * reply writes to standard output at once, the header and banners come before whatever the command
+ * or a refusal writes.
  */
 #include "shop/front/run.h"
 
@@ -71,7 +72,15 @@
   const std::string started_as = argc > 0 && argv[0] ? std::string(argv[0]).substr(0, 511) : std::string();
 
   StreamReply reply(stdout);
-  if (os::env_var("REQUEST_METHOD") != "POST") {
+  const std::optional<std::string> method = os::env_var("REQUEST_METHOD");
+  // Only outside a web server: one may pass a query string such as "?--version" as an argument, and
+  // that request still gets the self-test page.
+  if (!method && argc == 2 && std::string(argv[1]) == "--version") {
+    reply.print("%s\n", kProtocolBanner);
+    reply.print("%s\n", kVersionBanner);
+    return 0;
+  }
+  if (method != "POST") {
     reply.print("Content-type: text/html%c%c", 10, 10);
     selftest_page(reply, started_as);
     return 0;
